The test rows of proposedStart check pure time arithmetic, yet each one first pays for a complete demo suite with an opened booking. They should run without that preparation, so that the test program finishes sooner. Every other test must keep its fresh suite.

QTest calls init before every data row, and init starts by constructing a new karrow_test::KarrowSuite and looking up a current booking in it; cleanup then drops the suite. That suite is a demo database with several data modules, so it is probably the dominant cost of a short test. ProposedVisitStart takes only a QDateTime and returns another, so the rows of proposedStart pay this cost for data they have no use for.

I want to keep a fresh suite per row for the tests that write to the database, because that isolation is what stops rows written in one test from showing up in the next. Sharing one suite across rows would save more time, but every test would then have to undo its own writes. Skipping the preparation only for proposedStart saves the work without touching that guarantee. I compare QTest::currentTestFunction() with the test's name through qstrcmp, since the test function is already known when init runs. The comparison sits in a small helper, currentTestUsesSuite, where the reason can be written down.

For a row of proposedStart, init today constructs the suite and reads the booking. With the check, qstrcmp gives 0, currentTestUsesSuite() returns false, and init returns with s still empty. For a row of duplicateRules the names differ, the helper returns true, and init goes on exactly as now. In cleanup, s.reset() on an empty unique_ptr does nothing, so it needs no condition.

The early return also means that b is not set for those rows and that the helpers reaching through s must not be called there, so the comment on currentTestUsesSuite says so. If proposedStart is renamed and the string is forgotten, the rows merely build a suite again, which is slower but still correct. The comments on the class and on cleanup both say that every test gets a new suite, so they have to change too. The expected times in proposedStart already pin the behaviour, and no check needs to change.

@@ -47,10 +47,17 @@
 
 }  // namespace
 
-// s and b, set in init, are the suite and the current booking each test works on; every test
-// starts from a new suite, so rows written in one test are not seen by the next.
+// s and b, set in init, are the suite and the current booking the tests work on; every test that
+// uses them starts from a new suite, so rows written in one test are not seen by the next.
 class TestVisits : public record_actions_test::BookingActionTest {
   Q_OBJECT
+  // proposedStart only compares the result of ProposedVisitStart with a fixed time and reads
+  // neither the database nor the data modules, so its rows run without a suite: s stays empty and
+  // b is not set, and dm(), context(), scalar() and own() must not be called there. Every other
+  // test gets a suite of its own.
+  static bool currentTestUsesSuite() {
+    return qstrcmp(QTest::currentTestFunction(), "proposedStart") != 0;
+  }
   int audits(const QString &note2, TnvTransEventType event) {
     // NOTE2 is matched as a prefix (the pattern gets a trailing %), so a note such as "Add
     // Scheduled Visit Record for: " matches whatever follows it; the event type keeps add, edit,
@@ -123,6 +130,8 @@
 
  private slots:
   void init() {
+    // init runs before every data row, so a test that needs no suite skips all of the preparation.
+    if (!currentTestUsesSuite()) return;
     s = std::make_unique<karrow_test::KarrowSuite>();
     // The test cannot go on without a current booking, so the check stops it at once.
     b = record_actions_test::firstCurrentBooking(*s);
@@ -147,7 +156,8 @@
     // can later store a row behind it.
     SetParamsAndOpen(&dm().qryKRVisitRestrictionLog, QStringLiteral("BookNo"), b.bookNo);
   }
-  // Dropping the suite after each test means init builds everything again for the next one.
+  // Dropping the suite after each test means init builds everything again for the next one that
+  // uses it; after a test without a suite there is nothing to drop.
   void cleanup() { s.reset(); }
 
   // ---- Scheduled visits ------------------------------------------------------------
